`read_system_info` silently loses long texts. If the user's name, as `GetUserNameA` returns it, does not fit the 256-byte buffer, `user_name` comes back empty. If the Windows or system folder path does not fit in `MAX_PATH` characters, that folder comes back empty too. The user is then told nothing, although Windows has the answer and reports how much room it needs. Long names and paths should come back in full. Texts that fit today must come back as they do now, and a call that really fails should still give an empty string.

The three texts that come from Windows here are read into fixed buffers, and a text that does not fit is treated like a failed call. In `read_folder` the comment even says that the call returns the size it needs when the buffer is too small, but the code then returns an empty string. For the user name, a `GetUserNameA` call that fails leaves `user_name` empty, whatever the reason for the failure. An empty field therefore means either that Windows could not answer or that the answer was long, and only the first is a real failure.

The user name buffer also has a plain off-by-one. The platform's limit for a user name, `UNLEN`, is 256 characters, and the call needs one more place for the terminating null. `char user[256]` therefore cannot hold a name of the full permitted length. Take a name of 256 single-byte characters: it needs 257 bytes, the call fails, and `user_name` stays empty. With a starting buffer of `UNLEN + 1` bytes the same call succeeds and sets `len` to 257, so 256 characters are kept.

Correcting the buffer to 257 bytes is not enough on its own. `GetUserNameA` counts bytes in the ANSI code page, and in a double-byte code page one character can take two of them. A name of 200 such characters needs 401 bytes, which is too many for 256 and for 257 alike. In that case the call fails with `ERROR_INSUFFICIENT_BUFFER` and puts the required size, null included, into `len`. The sound answer is to enlarge the buffer to that size and ask again: the second call has 401 bytes, succeeds, and 400 bytes of name are kept.

The folders follow the same pattern but report it differently. On success the count is the length without the null; when the buffer is too small it is the size needed with the null. For a path of 300 characters the present code gets 301 from the call, finds that 301 is not below 260, and returns an empty string. The new loop resizes the buffer to 301 and calls again, gets 300, sees that this is below 301, and returns the 300 characters. An ordinary path such as `C:\Windows` gives a count of 10 on the first call and comes back the same under both versions.

I could simply choose much larger arrays, which would be the smallest change. That only moves the point at which a text vanishes, and it ignores a size that both interfaces already hand back. Switching to the wide-character calls is another possibility, but then the strings would need a conversion, and whoever displays them probably expects the ANSI bytes they get now. I stay with the same calls and change only how much room they are given.

I keep two separate loops instead of one shared helper. The folder calls return a count and signal a short buffer through its value, whereas `GetUserNameA` returns a success flag, reports the size through a pointer, and includes the null in its count on success. A common wrapper would need an adapter for each convention, and that would be harder to read than two short functions. Moving the user name into `read_user_name` also leaves a single assignment in `read_system_info`.

The loops need a bound. The second call should normally be enough, because it uses the size that Windows has just named, but nothing in the code guarantees that the answer cannot grow between two calls. `kMaxReads` is 3, which allows one spare attempt and rules out an endless loop if a call keeps asking for more. After that the result is an empty string, as it is for any failure today. For the user name I retry only on `ERROR_INSUFFICIENT_BUFFER`, since after another error the value in `len` is not something to size a buffer by.

A `std::string` works as the buffer, because its storage is contiguous and can be written through `&buf[0]`. It has to be cut to the real length before it is returned, otherwise the padding nulls would become part of the text. For the user name that means `len - 1`, with the existing guard for a `len` of 0 kept. `UNLEN` comes from `lmcons.h`, which belongs to the same platform SDK and has to follow `windows.h`.

Callers can now receive a `user_name` longer than 255 bytes or a folder longer than 259, so any code that copies these into fixed arrays still has to be checked. The live test I know of compares only `os_name`, which this does not touch. A useful addition would check that `user_name` and both folders match direct calls to the same functions with generous buffers, and that none of them contains an embedded null. The retry itself is hard to trigger on a normal machine. `read_folder` takes its function as a parameter, so a fake getter that reports 301 first and 300 afterwards would cover that loop, if the test can reach it inside the unnamed namespace.

@@ -2,10 +2,15 @@
 #include "state/system_info.h"
 
 #include <windows.h>
+#include <lmcons.h>  // UNLEN; needs windows.h first
 
 #include <string>
 
 namespace {
+
+// How often a text is asked for before giving up. The second call already has the size that
+// Windows named in the first; the third is for a text that grew in between.
+const int kMaxReads = 3;
 
 // GetVersionEx is capped at 6.2 for a program that declares no supported systems;
 // the name shown to the user comes from ntdll's RtlGetVersion, which is not.
@@ -35,11 +40,35 @@
 }
 
 std::string read_folder(UINT(WINAPI* get)(LPSTR, UINT)) {
-    char buf[MAX_PATH];
-    UINT n = get(buf, sizeof buf);
-    // A count of 0 means the call failed, and one of MAX_PATH or more means the buffer was too
-    // small (the call then returns the size it needs), so both give an empty string.
-    return (n && n < sizeof buf) ? std::string(buf, n) : std::string();
+    std::string buf(MAX_PATH, '\0');
+    for (int i = 0; i < kMaxReads; ++i) {
+        const UINT n = get(&buf[0], static_cast<UINT>(buf.size()));
+        // A count of 0 means the call failed.
+        if (n == 0) break;
+        // A count below the buffer's size is the length of the path, without the null. Any other
+        // count means the buffer was too small, and is the size needed, with the null.
+        const bool complete = n < buf.size();
+        buf.resize(n);
+        if (complete) return buf;
+    }
+    return std::string();
+}
+
+std::string read_user_name() {
+    // UNLEN counts characters; a name in a multi-byte code page can need more bytes than that.
+    std::string buf(UNLEN + 1, '\0');
+    for (int i = 0; i < kMaxReads; ++i) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        if (GetUserNameA(&buf[0], &len)) {
+            // On success len counts the terminating null, so len - 1 characters are kept.
+            buf.resize(len > 0 ? len - 1 : 0);
+            return buf;
+        }
+        // Only a buffer that is too small is worth another call; len is then the size needed.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        buf.resize(len);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -74,11 +103,8 @@
     } else {
         info.os_name = "Windows";
     }
-    char user[256];
-    DWORD len = sizeof user;
-    // On success len counts the terminating null, so len - 1 characters are kept; on failure
-    // user_name stays empty.
-    if (GetUserNameA(user, &len) && len > 0) info.user_name.assign(user, len - 1);
+    // Each of these is empty if Windows cannot supply it.
+    info.user_name = read_user_name();
     info.windows_folder = read_folder(GetWindowsDirectoryA);
     info.system_folder = read_folder(GetSystemDirectoryA);
     return info;
